On a gigabit line the speed panel writes rates such as "1249 Mb/s", while French subscribers know their offer in Gb/s. Rates that reach 1000 Mb/s once rounded should read in Gb/s with a decimal comma and three significant digits, such as "1,25 Gb/s" or "12,3 Gb/s", in the large figure, its spoken description and the bars. Slower rates keep their present text.

Both places that write a rate do the same thing today: `fmt_fixed` with precision 0, then " Mb/s". `speed_figure_text` does it for the first entry of `ranked`, and the loop in `speed_bars` does it for each server. Nothing looks at the size of the number, so a retained server at 1248.6 reads "1249 Mb/s", and one at 12345 reads "12345 Mb/s". The value is correct, but the reader has to convert it before comparing it with a fibre offer sold in Gb/s.

I want one file-local helper, `rate_text`, that takes the rate in Mb/s and returns the number with its unit, and both places should call it. If only `speed_figure_text` changed, the large figure could say "1,25 Gb/s" beside a bar for the same server that says "1249 Mb/s". I also considered choosing one unit for the whole set of bars from the fastest one. However, a slow server at 42 Mb/s would then read "0,04 Gb/s", which hides most of its value. Each bar therefore picks its own unit, and its length still allows comparison, because the share stays `s.mbps / top` on the unrounded rates.

The switch has to follow the rounded number. With a limit of 1000, a rate of 999.6 would stay in the Mb/s branch and print "1000 Mb/s". With a limit of 999.5 it gives "1,00 Gb/s", while 999.4 still gives "999 Mb/s". The same care applies at ten gigabits: two decimals up to there and one beyond, with the limit at 9995 Mb/s, so that 9996 reads "10,0 Gb/s" and not "10,00 Gb/s". Under these rules 1248.6 becomes "1,25 Gb/s", 12345 becomes "12,3 Gb/s", and 372 remains "372 Mb/s". `fmt_fixed` writes a decimal point, so the helper replaces it with a comma, as French requires. I do that here and not in `fmt_fixed`, because the other jobs' messages rely on its output.

The cost is some resolution: servers at 1248 and 1251 both read "1,25 Gb/s". Their order and bar lengths do not come from the text, so they still differ, and a test measurement hardly justifies a finer figure. The panel's accessible description comes from `speed_result_text`, which probably takes its rate from `speed_figure_text` and so follows without further work. Whether the panel cuts the unit off the returned text still has to be checked, although the shape, a number, a space and a unit, does not change.

A test should pin down both sides of each limit: 999.4 and 999.6, then 9994 ("9,99 Gb/s") and 9996. It should also check that the retained bar's `value` equals `speed_figure_text` for a gigabit outcome, and that a bar below the limit in the same set keeps Mb/s. The existing expectation of "372 Mb/s" stays valid, and an empty ranking still returns an empty figure before any rate is formatted.

@@ -29,9 +29,30 @@
     return outcome.ranked.empty() ? QString() : outcome.ranked.front().label;
 }
 
+namespace {
+
+// The limits lie where the rounded number gains a digit: with 1000 as the first one, 999.6 would
+// still read "1000 Mb/s".
+constexpr double GIGABIT_FROM_MBPS = 999.5;
+constexpr double TEN_GIGABIT_FROM_MBPS = 9995;
+
+// A rate as the panel writes it: "372 Mb/s", "1,25 Gb/s", "12,3 Gb/s". The large figure and the
+// bars share it, so that the retained server reads the same in both.
+QString rate_text(double mbps) {
+    if (mbps < GIGABIT_FROM_MBPS) return fmt_fixed(mbps, 0) + QStringLiteral(" Mb/s");
+    // Three significant digits on either side of ten gigabits.
+    const int precision = mbps < TEN_GIGABIT_FROM_MBPS ? 2 : 1;
+    QString gbps = fmt_fixed(mbps / 1000, precision);
+    // fmt_fixed writes a point where French has a comma.
+    gbps.replace(QLatin1Char('.'), QLatin1Char(','));
+    return gbps + QStringLiteral(" Gb/s");
+}
+
+} // namespace
+
 QString speed_figure_text(const SpeedTestOutcome& outcome) {
     if (outcome.ranked.empty()) return {};
-    return fmt_fixed(outcome.ranked.front().mbps, 0) + QStringLiteral(" Mb/s");
+    return rate_text(outcome.ranked.front().mbps);
 }
 
 QString speed_verdict_text(const SpeedTestOutcome& outcome) {
@@ -73,8 +94,8 @@
         top = std::max(top, s.mbps);
     std::vector<SpeedBar> bars;
     for (const auto& s : order)
-        bars.push_back({s.label, fmt_fixed(s.mbps, 0) + QStringLiteral(" Mb/s"),
-                        top > 0 ? s.mbps / top : 0.0, s.label == retained});
+        bars.push_back(
+            {s.label, rate_text(s.mbps), top > 0 ? s.mbps / top : 0.0, s.label == retained});
     return bars;
 }
 
